When a block parameter section is left out because a required item is missing, the dropped callback tells an observer where the section stands but not which block it belongs to: BlockTag and writtenBlockTag are both NULL, even when the section has a valid BlockTag line. Devices, blocks, host terminals, VCR usages and views are named in the same situation. A dropped block parameter section should carry its BlockTag, both as the library compares it and as the file writes it, so that an engineer can be told which block lost a parameter. If the section gave no BlockTag, both stay NULL.

The names in a drop of a section that never became a row come from NamesOfSection, which switches on the record kind and reads the names from the matching member of the HfsRecord union. It has cases for devices, blocks, host terminals, VCR usages and views. A block parameter falls into the default case and gets four null pointers.

AddWrittenOfSection cannot make up for that. It copies the written BlockTag only when names->blockTag is already set, and likewise for PdTag. So even though FindWrittenNames is called for a block parameter section, whatever it finds there is thrown away.

The cause is where the tag is kept. HfsBlockParam has a ParameterName, a ParameterIndex and a list link, but no tag, so a NamesOf overload on the record like the others would have nothing to return. The tag of the section being read is in HfsReading::blockTag, beside the record, and NamesOfSection is handed only reading->record. It therefore has to take the reading itself, and the other cases can keep using the record through a local reference.

Take a [Parameter 3] section with BlockTag=fic-101 and ParameterName=OUT but no ParameterIndex line. Under the present lines the drop has BlockTag NULL and writtenBlockTag NULL, and only its header place identifies it. With the change BlockTag is "FIC-101", the upper-cased form that the library compares, and writtenBlockTag is "fic-101". A section with ParameterName=OUT and no BlockTag line gives NULL for both, before and after.

That second case needs care. The existing helpers rely on the reader leaving a field empty when the section does not give it. For blockTag, which stands outside the record, that is probably true too, but it still has to be checked in the reader. A tag left over from the section before would be worse than NULL, because it would name the wrong block with confidence. I do not want the result to depend on that assumption.

FindWrittenNames settles it: its contract is that a slot is null for a name the reader did not take from this section. I can accept reading->blockTag only when the HFS_WRITTEN_BLOCK_TAG slot is set, and still pass it through Given so that an empty text becomes NULL. For this, the written names must be found before the names are chosen, so the call moves out of AddWrittenOfSection into ObserveSectionDropped, and both helpers share the one result. The section's key lines are still walked only once per drop.

Views keep their present treatment. Their record holds the names as written, and AddWrittenOfSection returns early when a written name is already there. I skip FindWrittenNames for them and hand on a cleared HfsWrittenSection. A view with one tag keeps that tag through the early return, and a view with neither has nothing to copy, so its drop reads as it does today. Devices, blocks, host terminals and VCR usages get the same names as before, since only the place of the call differs for them.

I considered taking the tag from what the observation keeps for the tables view, because ParamBlockTag already gives a block parameter's tag by row. That does not fit: a section left out for a missing item has no row, and those tags are kept only when the tables callback is set, whereas a caller may set dropped alone. I also considered filling PdTag by looking the block up, but a block parameter section does not give a PdTag, so the drop would claim a name that its section never wrote. PdTag stays NULL for this kind.

The lifetime of the pointers is sound. BlockTag points into the reading, and writtenBlockTag into the WrittenTags buffers in ObserveSectionDropped, and both outlive the callback made by TellDrop. No heap memory is needed. Observers that treat a NULL BlockTag as the sign of a block parameter would notice the difference, but record.kind is the proper way to tell that. The public description of the drop's names goes kind by kind without mentioning block parameters, so it deserves a sentence about this separately; neither the struct nor its size changes.

A test should drop a block parameter section that has a mixed-case BlockTag and lacks another required item, and expect the upper-cased and the written form. It should place a section without a BlockTag line directly behind one that has it, and expect NULL for both names, which pins down that no tag is carried over. It should run with only the dropped callback set. Alongside these, a dropped device and a dropped view with only a BlockTag should show that their names come out as before.

@@ -397,7 +397,8 @@
 namespace {
 
 // The names of a record left out: a field the section did not give is left
-// empty by the reader.
+// empty by the reader. A block parameter is named by the BlockTag of its
+// section, which its record does not hold.
 struct DropNames {
     const char *blockTag;
     const char *pdTag;
@@ -429,11 +430,17 @@
     return buffer;
 }
 
-void AddWrittenOfSection(const HfsObservation *o, const HfsReading *reading, WrittenTags *tags,
-                         DropNames *names) {
+// A block parameter section's: the reading has its BlockTag, as compared,
+// beside the record. It is told only when a key line of this very section
+// gave it, never as left from a section before.
+DropNames NamesOfParamSection(const HfsReading *reading, const HfsWrittenSection &written) {
+    if (written.at[HFS_WRITTEN_BLOCK_TAG] == nullptr) return {nullptr, nullptr, nullptr, nullptr};
+    return {Given(reading->blockTag), nullptr, nullptr, nullptr};
+}
+
+// The written form of each name the section has, copied from its key lines.
+void AddWrittenOfSection(const HfsWrittenSection &written, WrittenTags *tags, DropNames *names) {
     if (names->writtenBlockTag != nullptr || names->writtenPdTag != nullptr) return;  // a view's own
-    HfsWrittenSection written;
-    FindWrittenNames(o, reading, &written);
     if (names->blockTag != nullptr)
         names->writtenBlockTag = CopyWritten(written, HFS_WRITTEN_BLOCK_TAG, tags->blockTag, sizeof tags->blockTag);
     if (names->pdTag != nullptr)
@@ -448,11 +455,14 @@
     return names;
 }
 
-// A section of the kind just read and stored nowhere.
-DropNames NamesOfSection(const HfsRecord &r, int kind) {
+// A section of the kind just read and stored nowhere; written holds its
+// names as its key lines write them (not looked for in a view's).
+DropNames NamesOfSection(const HfsReading *reading, int kind, const HfsWrittenSection &written) {
+    const HfsRecord &r = reading->record;
     switch (kind) {
     case QZEFB_RECORD_DEVICE: return NamesOf(r.device);
     case QZEFB_RECORD_BLOCK: return NamesOf(r.block);
+    case QZEFB_RECORD_BLOCK_PARAM: return NamesOfParamSection(reading, written);
     case QZEFB_RECORD_HOST_TERMINAL: return NamesOf(r.terminal);
     case QZEFB_RECORD_VCR_USAGE: return NamesOf(r.vcrUsage);
     case QZEFB_RECORD_VIEW: return NamesOf(r.view);
@@ -505,8 +515,12 @@
     WrittenTags tags;
     DropNames names;
     if (index == QZEFB_NO_ROW) {
-        names = NamesOfSection(reading->record, kind);
-        AddWrittenOfSection(o, reading, &tags, &names);
+        HfsWrittenSection written;
+        memset(&written, 0, sizeof written);
+        // A view's record holds its names as written already.
+        if (kind != QZEFB_RECORD_VIEW) FindWrittenNames(o, reading, &written);
+        names = NamesOfSection(reading, kind, written);
+        AddWrittenOfSection(written, &tags, &names);
     } else {
         names = AddWrittenOfRow(o, kind, index, NamesOfRow(reading->set, kind, index));
     }
